On a long, narrow model with many height slices, the plan picture outlines elements that are only a few pixels across, and the edges hide the slice colours. Whether edges are drawn should depend on the size at which the elements really appear. Margins, unmeshed parts and the height taken by the legend should not count. Models near the limit may lose their outlines as a result.

After filling the slices, `Elements` decides whether to outline the triangles by comparing a mean element size with `TailleAretes`. It takes that size as the square root of `surface` over the element count, where `surface` is `cadre_.Largeur - LargeurLegende` times `cadre_.Hauteur`. That product is the area of the picture left of the legend, not the area of the mesh. It includes the margins, any part of the bounding box without elements, and all the height that the frame reserves for a long legend. The mean is therefore too large, and the test can pass for elements that are far too small.

A flat band shows it clearly. A fully meshed 30 m × 1 m model is drawn at 40 px per metre, so its plan is 1200 × 40 px. With 20 slices, the legend makes the picture 468 px tall. The present code computes 1248 × 468 = 584064 px², and 5000 elements then average about 10.8 px, so they are outlined. The band really covers 48000 px², which gives about 3.1 px per element. At that size the translucent black stroke darkens most of the fill, and the colours no longer match the legend.

I could subtract the margins from `cadre_`, but the plan height cannot be recovered from `Hauteur` once the legend is the taller of the two. Even the exact bounding box would overestimate an L-shaped or rotated mesh. Summing the pixel areas of the triangles measures what the threshold is about, and it needs only the nodes and `cadre_.Pixel`, which `Triangle` already uses. The cost is one more pass over the elements, which is small next to filling them. I take the absolute value of the cross product because Y is flipped in the picture and the sign of the area carries no meaning here.

Infinite or NaN coordinates need care, because a single NaN area would make the sum NaN, and the comparison with `TailleAretes` would then be false and let the outlines through. I leave such elements out of both the sum and the count. If no element can be measured, nothing is outlined, which also covers the empty model. Ordinary models change only near the threshold. A fully meshed 1200 × 600 plan with 10000 elements goes from about 9 px to about 8.5 px and keeps its edges, while one with 12000 elements goes from about 8.2 px to about 7.7 px and loses them. The worked figures in the comment have to follow the new measure.

A test should build the flat band with many slices and check that a pixel on an edge shared by two triangles of the same slice, away from the boundary and the supports, has exactly the colour of `CouleurTranche`. A second case with a few large triangles should find a darker pixel on such an edge, so that outlines are not lost altogether. The picture size and the fills do not depend on this decision, so checks on element interiors should hold as they are.

@@ -105,12 +105,20 @@
         }
         // Restored so the edges, boundary, marks and text drawn afterwards are smoothed.
         cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
-        // The plan area includes the margins. A 1408 × 648 picture gives 1248 × 648 = 808704 px²;
-        // 100000 elements average sqrt(8.09) ≈ 2.8 px, below TailleAretes, so no edges are drawn,
-        // while 10000 elements average about 9 px and are outlined.
-        const double surface = static_cast<double>(cadre_.Largeur - LargeurLegende) * cadre_.Hauteur;
-        if (m_.Elements.empty() ||
-            std::sqrt(surface / static_cast<double>(m_.Elements.size())) < TailleAretes)
+        // The size comes from the area the triangles cover, so neither the margins nor a legend
+        // taller than the plan counts. A fully meshed 1200 × 600 plan is 720000 px²; 100000 elements
+        // average sqrt(7.2) ≈ 2.7 px, below TailleAretes, so no edges are drawn, while 10000
+        // elements average about 8.5 px and are outlined.
+        double surface = 0.0;
+        std::size_t mesures = 0;
+        for (const TElementNumerote& e : m_.Elements) {
+            const double aire = Aire(e);
+            // An element with an infinite or NaN coordinate has no size and must not spoil the mean.
+            if (!std::isfinite(aire)) continue;
+            surface += aire;
+            ++mesures;
+        }
+        if (mesures == 0 || std::sqrt(surface / static_cast<double>(mesures)) < TailleAretes)
             return;
         // All outlines go into one path stroked once in translucent black, so the slice colours
         // show through.
@@ -214,6 +222,18 @@
                 cairo_line_to(c, p[0], p[1]);
         }
         cairo_close_path(c);
+    }
+
+    // Area of the element in the picture, in px², whichever way round its nodes are listed.
+    [[nodiscard]] double Aire(const TElementNumerote& e) const {
+        const auto pixel = [&](std::size_t k) {
+            const TNoeudNumerote& n = m_.Noeuds[e.Noeuds[k]];
+            return cadre_.Pixel(n.X, n.Y);
+        };
+        const auto p = pixel(0);
+        const auto q = pixel(1);
+        const auto r = pixel(2);
+        return std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2.0;
     }
 
     const TModeleNumerote& m_;
